The `results` command accepts either a quiz's JSON source or the built quiz program, but its tests only ever judge answers against the JSON. A built program that lost an accepted answer, a code or the accents setting on its way into `results` would go unnoticed, and a teacher who kept only the program would get wrong marks. Please cover judging from a built program: it should give the same spreadsheet as its source in every display mode the round trip builds. Also cover `results` refusing a quiz it cannot use, with no spreadsheet left behind.

The usage documented for `results` is `QUIZ.exe|QUIZ.json`, so the quiz argument has two forms. The results test finishes by checking `classe.csv` and the `class average: 1.0 / 2 (3 pupils)` summary, and the file's opening comment describes it only as judging several answers files into one CSV. The program form of the argument has no check of its own. That is the form a teacher probably has at hand once the quiz has been handed out.

The round trip already checks that `unpack` returns the source files, and it is tempting to conclude that `results` must therefore read a program correctly too. That only holds if `results` goes through the same reading path with nothing dropped on the way, which is probably so but is not pinned by anything in the round trip's final checks. Comparing the judged output directly is cheap and does not depend on how the reading is organised inside the tool.

The round trip is the best place for breadth, because at its end each row has both a source folder and a program built from it. I write one answers file per row, judge it once against `quiz.json` and once against `exe`, and require identical CSV bytes. The file goes into `dir`, not into the source folder, so the `Files(out)` comparison just before it keeps its meaning.

The contents of that answers file matter. With one answer per question it is `Reponse 1`, `R 2`, `Reponse 3`, each ending in CRLF. With two answers per question, an `Epoque` line follows each of those, giving six lines. The accents are left out deliberately, so that the verdict can depend on the quiz's accents setting. If the program lost that setting, the two CSVs could differ. Writing plain ASCII also keeps the encoding of answers files out of this comparison.

I do not state which verdict the unaccented answers should receive, because that is a rule of the judge and this comparison is about the two forms agreeing. Equality alone has a weak spot, though: two empty files are equal, and so are two tables in which every answer is wrong. I therefore also require `;BRAVO` to appear in the table made from the source. `R 2` is the third accepted form for question 2, so each row should contain at least one right answer.

Running `results` and reading back its CSV happens twice per row, so it goes into a small helper, `Judge`, built on `Tool`. It expects `EXIT_OK` and prints stderr on failure, which suits a single well-formed answers file. The results test cannot use it, since two of its files are skipped and the command rightly ends with `EXIT_PROBLEMS`.

The results test supplies the depth, because its expected table is already written out in full. After the existing checks I build `quiz.exe` from the same `quiz.json` and run the same inputs again into `programme.csv`. The new file must equal `classe.csv`, stderr must equal the first run's text, and the summary must again report an average of 1.0 out of 2 for 3 pupils. Today only the first of these two runs exists, so a program that lost its codes would pass. With the second run, the code column would differ and the comparison would fail.

Building needs things that judging the source does not. The build reads the clips, so I write `a.mp3` and `b.mp3` as short ID3 headers, along with a minimal fixture player. They are written after the first run, so that run still judges the source as it stood. I keep the stem `quiz` for the program because one pupil's answers come from a folder, and the lookup there may well depend on the quiz's name. Changing the stem could alter the result for a reason unrelated to this check.

The refusal table ends with an `unpack` row and can take `results` rows in the same shape. A missing `-o` is a fault in the command line, so it should exit with 2. A player without a quiz, a text file called `text.exe` and a folder are faults in the input, so they should exit with 1 and a message starting with the path. I pin only that prefix, because the table already compares just the start of the message and the exact wording for this command still has to be checked. The three rows that name an output use `none.csv`, and the table's count of folder entries will catch it if it is left behind.

The opening comment should mention both additions, since it is the summary a maintainer reads first, and so should the line above the round trip. Nothing in the existing expectations changes. One point to watch is that the stderr comparison in the results test assumes that a plain built program adds no remark of its own. I think that is the right thing to hold, because the warnings concern the answers files and not the form of the quiz.

@@ -2,9 +2,10 @@
  * Drives the brelo-make command line through RunBreloMake and checks its exit codes, stderr and
  * the files it writes. The round-trip test builds each display mode over a fixture player that
  * carries stale quiz resources, reads the program's resources back, then unpacks and compares the
- * folder with the source. The refusal test runs a table of bad invocations and bad inputs against
- * one scratch folder, then checks that the folder holds exactly what it held before. The results
- * test judges several answers files into one CSV.
+ * folder with the source, and judges one answers file from both. The refusal test runs a table of
+ * bad invocations and bad inputs against one scratch folder, then checks that the folder holds
+ * exactly what it held before. The results test judges several answers files into one CSV, from
+ * the quiz's source and again from the program built from it.
  */
 #include "tools/commands.h"
 
@@ -55,7 +56,15 @@
     return {exit, err.str()};
 }
 
-// Build over a player holding an older quiz, unpack: the same files come back.
+// The CSV that results writes for one answers file of `quiz`, a source or a built program.
+std::string Judge(const std::string& quiz, const std::string& answers, const std::string& csv) {
+    const auto [exit, err] = Tool({"results", quiz, answers, "-o", csv});
+    EXPECT_EQ(exit, EXIT_OK) << err;
+    return ReadAll(csv);
+}
+
+// Build over a player holding an older quiz, unpack: the same files come back, and the program
+// judges answers as its source does.
 TEST(Commands, BuildThenUnpackGivesTheSameSourceBack) {
     Scratch dir("roundtrip");
     const ResourceId img = ResourceId::Named("IMG");
@@ -167,6 +176,21 @@
         // Unpack mentions "enciphered" on stderr exactly for the rows built with --encipher.
         EXPECT_EQ(unpackErr.find("enciphered") != std::string::npos, row.encipher);
         EXPECT_EQ(Files(out), Files(source.Path()));
+
+        // The answers leave their accents out, so the verdicts can depend on the quiz's "accents"
+        // setting. "R 2" is the third accepted form of question 2, right in every row.
+        std::string answers;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string num = std::to_string(n);
+            answers += (n == 2 ? "R " : "Reponse ") + num + "\r\n";
+            if (row.answers == 2) answers += "Epoque " + num + "\r\n";
+        }
+        const std::string sheet = "eleve" + id + ".txt";
+        dir.Write(sheet, answers);
+        const std::string judged =
+            Judge(source.Path("quiz.json"), dir.Path(sheet), dir.Path(id + "-json.csv"));
+        EXPECT_NE(judged.find(";BRAVO"), std::string::npos) << judged;
+        EXPECT_EQ(Judge(exe, dir.Path(sheet), dir.Path(id + "-exe.csv")), judged);
     }
 }
 
@@ -286,7 +310,12 @@
          "$/empty.exe: carries no quiz (no resource PATCH 104)\n"},
         {1,
          {"unpack", p("q.exe"), "-o", p("full")},
-         "$/full: already exists and is not an empty folder\n"}};
+         "$/full: already exists and is not an empty folder\n"},
+        // Without a usable quiz there is nothing to judge by, and no spreadsheet is written.
+        {2, {"results", p("q.json"), p("victim.txt")}, "brelo-make: "},
+        {1, {"results", p("empty.exe"), p("victim.txt"), "-o", p("none.csv")}, "$/empty.exe: "},
+        {1, {"results", p("text.exe"), p("victim.txt"), "-o", p("none.csv")}, "$/text.exe: "},
+        {1, {"results", p("full"), p("victim.txt"), "-o", p("none.csv")}, "$/full: "}};
     // Counts only the folder's top-level entries, so a leftover output or .partial file changes
     // the count.
     auto entries = [&dir] { return std::distance(fs::directory_iterator(dir.dir), {}); };
@@ -361,6 +390,25 @@
               "R\xC3\xA9ussite;1,0;;33 %;;;;67 %;;;\r\n");
     // The summary on stdout uses a decimal point and counts only the three judged pupils.
     EXPECT_NE(out.str().find("class average: 1.0 / 2 (3 pupils)"), std::string::npos) << out.str();
+
+    // The program built from this quiz gives the same table, messages and summary. Only the build
+    // needs the clips, so they are written here.
+    dir.Write("a.mp3", "ID3\3\0\0\0\0"s + "1");
+    dir.Write("b.mp3", "ID3\3\0\0\0\0"s + "2");
+    const std::vector<uint8_t> player = MakeFixtureImage({Res(ResourceId::Number(5), 1001, "d")});
+    dir.Write("brelo.exe", {player.begin(), player.end()});
+    const auto [built, buildErr] =
+        Tool({"build", p("quiz.json"), "-o", p("quiz.exe"), "--player", p("brelo.exe")});
+    ASSERT_EQ(built, EXIT_OK) << buildErr;
+    std::ostringstream exeOut, exeErr;
+    EXPECT_EQ(RunBreloMake({"brelo-make", "results", p("quiz.exe"), p("anne.txt"), p("bob"),
+                            p("chloe.txt"), p("zero.txt"), p("big.txt"), "-o", p("programme.csv")},
+                           exeOut, exeErr),
+              EXIT_PROBLEMS);
+    EXPECT_EQ(exeErr.str(), err.str());
+    EXPECT_EQ(ReadAll(p("programme.csv")), ReadAll(p("classe.csv")));
+    EXPECT_NE(exeOut.str().find("class average: 1.0 / 2 (3 pupils)"), std::string::npos)
+        << exeOut.str();
 }
 
 }  // namespace
